The benchmark accepts a copy as soon as 1 GiB has been counted as received. A range written twice while another is missing, or ranges landing at each other's offsets, still yields a rate. Comparing the files would not reveal swapped ranges either, because every MiB of the generated file is identical.

I want an opt-in `--verify_copies` flag that checks the content of each copy, warm-ups included, outside its timing. A bad or incomplete copy should fail its run, content errors should say where the copy is wrong, and the program should then return 1. Without the flag, runs should be judged as today.

The two benchmark functions end in the same way. `qbpSources` compares `downFile.written` with `TOTAL_BYTES`, `plainCopy` compares `received` with it, and a run that passes pushes its CPU figure. Both comparisons are about a quantity of bytes. Neither says anything about which bytes landed where, and a rate for a wrong copy means nothing.

For the plain copy this is a small risk, since it is one stream written in order. The QBP side is the interesting one, because it asks for separate ranges and writes each at its own offset. If one range is written twice and another is skipped, the total is still 1073741824 and the run counts as good. The same holds when two ranges change places.

My first thought is to compare the copy with the source file afterwards. That alone does not work with the file the `Folder` constructor generates. It fills one chunk of 1 MiB with `'a' + i % 23` and writes that same chunk until the file is full. Any two positions a whole number of MiB apart hold the same byte, so a 4 MiB range placed at another range's offset compares as equal.

The content therefore has to depend on the position. I make every 8-byte word of the file hold its own file offset. `fillWords` produces the words for a given offset, and the constructor calls it once per chunk before writing. The chunk stays at 1 MiB, now named `CHUNK_BYTES`, and the "could not write the file" check after the loop still judges the result by `written`. Setup does slightly more work per chunk, but it happens in the constructor, before any copy starts.

This choice also means the check does not need the source file. The expected content of any chunk can be computed with the same `fillWords`, so `copyError` reads only the copy. It also makes a failure informative: the word found at a wrong place is the offset those bytes belong to, provided whole words were moved. A checksum of the whole file would be shorter to compare, but it would only say that something is wrong.

Take a concrete case. Suppose the range that belongs at offset 8388608 is also written at 4194304, in place of the right one, and the total still comes to 1 GiB. Under the present lines the count matches and the run passes, and even a byte comparison finds nothing, because both ranges consist of the same repeated MiB. With the new content, the word at 4194304 should be 4194304 but is 8388608. The message becomes "the copy differs in 4 of 1024 MiB, first at offset 4194304, which holds 8388608".

A second case is a range that is never written while the range at 0 is written twice. The count again matches. If the hole is at 4194304, it reads back as zeros, and the message says that offset 4194304 holds 0. If the missing range is the last one, the copy is simply shorter, 1069547520 bytes instead of 1073741824. `copyError` checks the size first, so this case gets a message about the length and not a read failure. The size check also catches a copy that is too long, which reading only the expected chunks would miss.

I count the chunks that differ instead of stopping at the first. Four wrong MiB point at one misplaced range, while hundreds point at something systematic, and that difference is worth having when a run fails. Only the first differing word is located exactly, which keeps the message to one line. An open or read failure returns its own text at once, since counting makes no sense then.

The verification is optional because it reads and compares another gibibyte after every copy. Somebody who only wants the rates should not have to wait for it. It belongs on the command line beside the benchmark library's own flags. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`, so I look for `--verify_copies` after that call. Other leftover arguments stay ignored, as they are today; refusing them would be a separate change of behaviour.

Ignoring them has one drawback: a misspelled flag would silently verify nothing. For that reason the program prints how many copies it checked and how many were wrong when the flag is on. If the line is missing, nothing was verified.

Both functions get the same treatment through `checkCopy`. It takes the byte count and the function's existing text for an incomplete run, "transfer incomplete" or "copy incomplete", so these messages stay the same. Without the flag it does exactly the old comparison. With the flag, an incomplete copy is also counted as wrong, and its content is not examined, because the shortfall already explains the failure. In both cases `SkipWithError` is followed by the existing `break`, so a failed run pushes no CPU figure. The rotation helper leaves out the rate of a run with an error, so a wrong copy should not reach the medians either.

The check must not disturb the measurements. It runs where the old comparison stood, and in `qbpSources` the file descriptors are closed by then. The value `cpu` is computed earlier and only pushed afterwards, so the reading and comparing do not count in it. The iteration time probably needs no change either, since the runs report their own time through `SetIterationTime`; I still have to confirm that both calls come before the check. The next run's preparation probably removes the copy, so the extra reading should not carry over into it.

The exit status is what makes the flag usable from a script. Today `main` ends with `return 0` whatever the runs did. I return 1 when `g_copiesWrong` is above zero, and that counter moves only with the flag on. A run without the flag that ends incomplete therefore still gets 0 at this point, which keeps existing invocations as they are. Warm-up copies go through the same functions, so they are checked and counted too.

There is no unit test for a benchmark program, so what has to be pinned down is checked by running it. With the flag, a healthy run should report zero wrong copies and return 0, and the number checked should be the warm-ups plus the rounds of both contestants. Temporarily writing one range at another range's offset should fail the QBP runs with the message above and return 1. The same sabotage without the flag should still pass, which shows that the default judgement has not moved. The comment at the top of the program should describe the flag, since that is where a reader learns what a run does.

@@ -10,6 +10,10 @@
 // Prints both rates, the median and the spread (min-max) of the per-round ratios of the sources'
 // rate to the copy's (goal: at least 0.6) and of the CPU time of each per GiB (the process time
 // of both threads).
+// With --verify_copies the content of each copy, the warm-up ones too, is checked after its
+// timed region: a copy that is incomplete or differs from the file fails its run (no rate, no
+// CPU time), the number of copies checked and wrong is printed at the end, and the program
+// returns 1 when any was wrong.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -50,6 +54,16 @@
 constexpr int64_t TOTAL_BYTES = int64_t{1} << 30;
 constexpr int64_t RANGE_BYTES = int64_t{4} << 20;
 constexpr size_t PIECE = 64 * 1024;
+// The file is generated, and a copy checked, in chunks of this size.
+constexpr size_t CHUNK_BYTES = size_t{1} << 20;
+
+// Fills words with what the file holds from offset on: each 8-byte word is its own offset in
+// the file, so that a range written at the offset of another one shows.
+void fillWords(std::vector<int64_t>& words, int64_t offset) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = offset + int64_t(i * sizeof(int64_t));
+    }
+}
 
 // A temporary folder holding the 1 GiB file and one copy at a time.
 class Folder {
@@ -62,14 +76,14 @@
             return;
         }
         const int fd = ::open(source().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::vector<char> chunk(1 << 20);
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            chunk[i] = static_cast<char>('a' + i % 23);
-        }
+        std::vector<int64_t> words(CHUNK_BYTES / sizeof(int64_t));
         int64_t written = 0;
-        while (fd >= 0 && written < TOTAL_BYTES &&
-               ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())) {
-            written += int64_t(chunk.size());
+        while (fd >= 0 && written < TOTAL_BYTES) {
+            fillWords(words, written);
+            if (::write(fd, words.data(), CHUNK_BYTES) != static_cast<ssize_t>(CHUNK_BYTES)) {
+                break;
+            }
+            written += int64_t(CHUNK_BYTES);
         }
         if (fd >= 0) {
             ::close(fd);
@@ -90,6 +104,75 @@
 
 Folder* g_folder = nullptr;
 std::vector<double> g_cpuPerGiB[2];  // 0 plain copy, 1 QBP sources
+bool g_verifyCopies = false;         // --verify_copies
+// Counted only with --verify_copies.
+int g_copiesChecked = 0;
+int g_copiesWrong = 0;
+
+// What is wrong with the content of the last copy; "" when it holds exactly the file's bytes.
+// Names the first wrong word: what it holds is the offset its bytes belong to, or 0 where
+// nothing was written.
+std::string copyError() {
+    const int fd = ::open(g_folder->output().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "could not open the copy";
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || int64_t(info.st_size) != TOTAL_BYTES) {
+        ::close(fd);
+        return "the copy is " + std::to_string(int64_t(info.st_size)) + " bytes long instead of " +
+               std::to_string(TOTAL_BYTES);
+    }
+    std::vector<int64_t> expected(CHUNK_BYTES / sizeof(int64_t));
+    std::vector<int64_t> found(expected.size());
+    std::string first;
+    int64_t wrongChunks = 0;
+    for (int64_t offset = 0; offset < TOTAL_BYTES; offset += int64_t(CHUNK_BYTES)) {
+        if (::pread(fd, found.data(), CHUNK_BYTES, offset) != static_cast<ssize_t>(CHUNK_BYTES)) {
+            ::close(fd);
+            return "could not read the copy at offset " + std::to_string(offset);
+        }
+        fillWords(expected, offset);
+        if (found == expected) {
+            continue;
+        }
+        if (wrongChunks == 0) {
+            size_t i = 0;
+            while (found[i] == expected[i]) {
+                ++i;
+            }
+            first = std::to_string(expected[i]) + ", which holds " + std::to_string(found[i]);
+        }
+        ++wrongChunks;
+    }
+    ::close(fd);
+    if (wrongChunks == 0) {
+        return "";
+    }
+    return "the copy differs in " + std::to_string(wrongChunks) + " of " +
+           std::to_string(TOTAL_BYTES / int64_t(CHUNK_BYTES)) + " MiB, first at offset " + first;
+}
+
+// Judges the copy just made, after its timed region: by the bytes counted and, with
+// --verify_copies, by its content. False, with the run marked as failed, when it is not good;
+// incomplete is the message for a count that falls short.
+bool checkCopy(benchmark::State& state, int64_t bytes, const char* incomplete) {
+    std::string error = bytes == TOTAL_BYTES ? "" : incomplete;
+    if (g_verifyCopies) {
+        ++g_copiesChecked;
+        if (error.empty()) {
+            error = copyError();
+        }
+        if (!error.empty()) {
+            ++g_copiesWrong;
+        }
+    }
+    if (error.empty()) {
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // The downloader's File: ranges land in the output with pwrite.
 class PwriteFile : public CLIFakeSourceFile {
@@ -192,8 +275,7 @@
         QBNetTcpPortClose(port);
         ::close(downFile.fd);
         ::close(upFile.fd);
-        if (downFile.written.load() != TOTAL_BYTES) {
-            state.SkipWithError("transfer incomplete");
+        if (!checkCopy(state, downFile.written.load(), "transfer incomplete")) {
             break;
         }
         g_cpuPerGiB[1].push_back(cpu);
@@ -254,8 +336,7 @@
             ::close(s);
         }
         ::close(listener);
-        if (received != TOTAL_BYTES) {
-            state.SkipWithError("copy incomplete");
+        if (!checkCopy(state, received, "copy incomplete")) {
             break;
         }
         g_cpuPerGiB[0].push_back(cpu);
@@ -285,6 +366,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library's own flags are out of argv now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify_copies") {
+            g_verifyCopies = true;
+        }
+    }
     Folder folder;
     if (!folder.error().empty()) {
         std::fprintf(stderr, "%s; nothing measured\n", folder.error().c_str());
@@ -298,5 +385,8 @@
     QBBenchRunRotated({{"PlainCopy", "plain TCP copy", plainCopy, &g_cpuPerGiB[0]},
                        {"QbpSources", "QBP sources", qbpSources, &g_cpuPerGiB[1], ">= 0.6", nullptr}},
                       rotation);
-    return 0;
-}
+    if (g_verifyCopies) {
+        std::printf("  copies checked: %d, wrong: %d\n", g_copiesChecked, g_copiesWrong);
+    }
+    return g_copiesWrong > 0 ? 1 : 0;
+}
